Drawing a line costs more than its visible pixels warrant. A sloping or dashed line that leaves the viewport through its minor axis is still walked and tested pixel by pixel outside it, and pixels that share a screen byte are written one at a time. A box outline also takes a separate stamp for each side, although an operation should take one. Lines should visit only steps inside the clip and write neighbouring pixels of one byte together, and a box should use one stamp. The pixels must stay exactly the same; the generation may count fewer changes for sloping and dashed lines.

`draw_line` cuts a line to the clip on one axis only. `steps_within` gives the range of steps whose major coordinate lies between the clip limits, and the loop then covers that whole range. The minor coordinate is handled inside the loop, where each step is tested against `vx1_`, `vx2_`, `vy1_` and `vy2_` and skipped when it falls outside. A shortcut called `minor_inside` avoids the test, but only for a solid line whose minor coordinate never leaves the clip.

Take a solid line from (0, -200) to (600, 100) with no viewport set. It has 600 steps along x and moves 300 along y, and its major range is steps 0 to 600, all on the screen. The present loop visits 601 steps, and the first 399 of them fail the `py < vy1_` test. The first visible pixel is step 399, where the offset is (2 * 399 * 300 + 600) / 1200 = 200 and the row is therefore 0. In a small viewport, a steep or shallow line can waste most of its walk in this way.

The second cost is in the writes. Both loops call `set_bits` once per pixel, even when several consecutive pixels lie in the same byte of the same row. A line from (0, 0) to (7, 1) puts pixels 0 to 3 on row 0 and pixels 4 to 7 on row 1. That makes eight calls on two bytes. The solid horizontal case already avoids this through `set_row_span`, but a dashed horizontal line does not, because the shortcut requires `style == kSolid`.

The third point is `draw_box`, which consists of four `draw_line` calls. Each call takes its own stamp from `next_stamp` whenever its major range is not empty, so a visible box normally uses four. The bitmap's contract is that an operation takes one stamp for all the pixels it changes, and the painter promises the same for its drawing operations. A box outline is one operation, so it should follow that rule.

For the clip, I solve the minor axis exactly instead of testing it. The offset at step i is floor((2 i |d| + n) / (2 n)), which never decreases as i grows. The steps whose minor coordinate lies inside the limits therefore form one contiguous run. The smallest step whose offset reaches a given value a is the ceiling of n (2a - 1) / (2 |d|). The run starts at the step that reaches the nearer limit and ends just before the step that passes the farther one.

An alternative is to clip the end points geometrically and draw the shorter line. I reject it because the rounded intersection would become a new start point, and the offsets counted from there would differ from those of the full line. Pixels near the viewport edge could then move, and erasing a line through a different viewport would leave specks behind. Keeping the original start, `n` and minor move, and choosing only which steps to visit, leaves every rounding as it is. `MinorOffsets` already accepts an arbitrary first step, so it needs no change.

The arithmetic needs care at the extremes. The end points are full `int` values, so `n` can approach 2^32, and its product with 2a - 1 can exceed 64 bits. I use `unsigned __int128` for that product, as `MinorOffsets` does for its own large case. The division happens only when the requested offset lies between 1 and |d|. A limit at or behind the start answers step 0, and a limit beyond the whole move answers n + 1, both without dividing. A line that stays inside the clip therefore pays two comparisons per limit, which makes the separate `minor_inside` branch unnecessary.

The degenerate cases follow from the same rules. When the minor move is zero, any positive offset is unreachable, so a dashed horizontal line above the clip gets an empty run, and one inside it gets all its steps. A single point has `n` equal to 0 and works in the same way. If the viewport lies wholly off the screen, its lower limit can exceed its upper one; the first step then comes out greater than the last, and nothing is drawn.

For the writes, a line that runs mainly along x collects a mask while the row and the byte stay the same, and it hands the mask to `set_bits` when either changes and once more at the end. A 0 bit of the style just leaves its pixel out of the mask. If a whole byte is skipped, the mask is 0 and `set_bits` finds nothing to change. The style index is still `n - k` for a reversed line and `k` otherwise, so dashes keep counting from the first end point given. A line that runs mainly along y changes row at each step, so it has nothing to collect and keeps one write per pixel.

Under the new lines, the line from (0, 0) to (7, 1) makes two writes: mask 0xF0 on row 0 and mask 0x0F on row 1. A dashed row with style 0xAAAA across all 640 pixels takes 80 writes instead of 320. The line from (0, -200) to (600, 100) walks steps 399 to 600, which is 202 steps, and none of them needs a clip test.

Solid lines along an axis do not need the offset machinery at all. I give them one helper that cuts a one-pixel-thick rectangle to the clip and calls `set_row_span` for each of its rows. For a vertical line, the first and last pixel of each span coincide, so the two masks in `set_row_span` intersect in a single bit. `draw_line` uses this helper when the minor move is zero and the style is solid, and `draw_box` uses it for its four sides under one shared stamp. The corners are still written twice, but the second write has the same colour and changes nothing.

Two effects are observable besides speed. `generation()` rises once per byte changed, so the short line above adds 2 on a blank bitmap where it adds 8 today. Solid horizontal lines already count by the byte, and a front end compares the generation only to detect a change, so I expect no dependence on the exact total. The stamp counter also advances less for a box, and its use for a line that is wholly clipped differs slightly. A stamp that marks no cell has no effect on `cells_unchanged_since`.

The tests should compare `draw_line` with a simple per-pixel reference that applies the same rounding formula and tests each pixel against the viewport. It should run over many end points, including lines that enter and leave through the top, bottom and sides, in both directions and with several styles. End points near the limits of `int` deserve their own case, because only they exercise the wide product. A viewport wholly off the screen should leave the plane untouched.

A box test should check that `stamp()` advances by exactly one for a call and that the pixels equal those of four separate solid lines, with the corners given in either order and with sides outside the viewport. It is also worth drawing a line in one direction and erasing it in the other, since the reversed walk must still light the same pixels. That property rests on the choice of the start point, which I leave alone.

@@ -20,11 +20,23 @@
     return (style >> (15 - (index & 15))) & 1;
 }
 
+// A line as it is walked: n steps along its major axis from (x, y), a pixel on the screen's grid.
+struct LineWalk {
+    std::int64_t x, y;
+    std::int64_t n;
+    std::int64_t minor_move;  // how far the whole line moves along its minor axis
+    bool along_x;             // the major axis is x
+    bool reversed;            // walked from the second end point given
+};
+
+// A run of the steps of a line, both ends included; empty where first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
 // The steps i in [0, n] for which start + i lies in [lo, hi].
-void steps_within(std::int64_t start, std::int64_t n, int lo, int hi, std::int64_t& first,
-                  std::int64_t& last) {
-    first = std::max<std::int64_t>(lo - start, 0);
-    last = std::min<std::int64_t>(hi - start, n);
+Steps steps_within(std::int64_t start, std::int64_t n, int lo, int hi) {
+    return {std::max<std::int64_t>(lo - start, 0), std::min<std::int64_t>(hi - start, n)};
 }
 
 // The minor-axis offset of the steps of a line of n steps that moves d along its minor axis:
@@ -63,6 +75,35 @@
     std::int64_t quotient_ = 0, remainder_ = 0, step_quotient_ = 0, step_remainder_ = 0;
 };
 
+// The first step whose minor-axis offset (see MinorOffsets) has at least the given magnitude, or
+// n + 1 where none has: the smallest i with 2 i |d| + n >= 2 n magnitude.
+std::int64_t first_step_reaching(std::int64_t magnitude, std::int64_t d, std::int64_t n) {
+    const std::int64_t move = std::llabs(d);
+    if (magnitude <= 0) return 0;
+    if (magnitude > move) return n + 1;
+    const std::int64_t divisor = 2 * move;
+    const unsigned __int128 num = static_cast<unsigned __int128>(n) * (2 * magnitude - 1);
+    return static_cast<std::int64_t>((num + divisor - 1) / divisor);
+}
+
+// The steps whose minor coordinate lies in [lo, hi]. The offsets never turn back towards the
+// start, so these steps are one run.
+Steps minor_steps_within(std::int64_t start, std::int64_t d, std::int64_t n, int lo, int hi) {
+    const std::int64_t nearest = d < 0 ? start - hi : lo - start;
+    const std::int64_t farthest = d < 0 ? start - lo : hi - start;
+    return {first_step_reaching(nearest, d, n), first_step_reaching(farthest + 1, d, n) - 1};
+}
+
+// The steps whose pixels lie inside the clip, which is empty where x1 > x2 or y1 > y2.
+Steps steps_inside(const LineWalk& line, const Box& clip) {
+    const Steps along = line.along_x ? steps_within(line.x, line.n, clip.x1, clip.x2)
+                                     : steps_within(line.y, line.n, clip.y1, clip.y2);
+    const Steps across =
+        line.along_x ? minor_steps_within(line.y, line.minor_move, line.n, clip.y1, clip.y2)
+                     : minor_steps_within(line.x, line.minor_move, line.n, clip.x1, clip.x2);
+    return {std::max(along.first, across.first), std::min(along.last, across.last)};
+}
+
 // The pixels x1..x2 (on the screen) of pixel row y.
 void set_row_span(Bitmap& bitmap, std::uint64_t stamp, int x1, int x2, int y, bool lit) {
     const int first = x1 >> 3, last = x2 >> 3;
@@ -72,6 +113,41 @@
         if (b == last) mask &= static_cast<std::uint8_t>(0xFF << (7 - (x2 & 7)));
         bitmap.set_bits(y, b, mask, lit ? 0xFF : 0x00, stamp);
     }
+}
+
+// A solid line along one axis (x1 <= x2 and y1 <= y2, one pair equal), cut to the clip.
+void draw_edge(Bitmap& bitmap, std::uint64_t stamp, std::int64_t x1, std::int64_t y1,
+               std::int64_t x2, std::int64_t y2, const Box& clip, bool lit) {
+    x1 = std::max<std::int64_t>(x1, clip.x1);
+    y1 = std::max<std::int64_t>(y1, clip.y1);
+    x2 = std::min<std::int64_t>(x2, clip.x2);
+    y2 = std::min<std::int64_t>(y2, clip.y2);
+    if (x1 > x2) return;
+    for (std::int64_t y = y1; y <= y2; ++y)
+        set_row_span(bitmap, stamp, static_cast<int>(x1), static_cast<int>(x2),
+                     static_cast<int>(y), lit);
+}
+
+// The given steps (at least one, all on the screen) of a line. Consecutive pixels in the same
+// byte of the same row are collected and written together.
+void draw_steps(Bitmap& bitmap, std::uint64_t stamp, const LineWalk& line, const Steps& steps,
+                std::uint8_t bits, std::uint16_t style) {
+    MinorOffsets minor(steps.first, line.minor_move, line.n);
+    int row = 0, column = 0;  // the byte being collected
+    std::uint8_t mask = 0;
+    for (std::int64_t k = steps.first; k <= steps.last; ++k, minor.advance()) {
+        if (!style_bit(style, line.reversed ? line.n - k : k)) continue;
+        const int px = static_cast<int>(line.x + (line.along_x ? k : minor.current()));
+        const int py = static_cast<int>(line.y + (line.along_x ? minor.current() : k));
+        if (py != row || (px >> 3) != column) {
+            bitmap.set_bits(row, column, mask, bits, stamp);
+            row = py;
+            column = px >> 3;
+            mask = 0;
+        }
+        mask |= static_cast<std::uint8_t>(0x80u >> (px & 7));
+    }
+    bitmap.set_bits(row, column, mask, bits, stamp);
 }
 
 // The first `take` (1 to 8) pixels from p as the low bits of a byte, the first pixel highest; any
@@ -138,59 +214,42 @@
 
 // The pixels are walked from the end with the smaller major coordinate, so a line and its
 // reverse light the same pixels (a needle drawn one way is erased by drawing it the other); the
-// style still counts from the first end point given. Only the steps whose major coordinate lies
-// inside the clip are walked.
+// style still counts from the first end point given. Only the steps inside the clip on both axes
+// are walked, with the offsets of the whole line, so the clip never moves a pixel.
 void Painter::draw_line(Bitmap& bitmap, int x1, int y1, int x2, int y2, int colour,
                         std::uint16_t style) const {
     const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
     const bool along_x = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     const bool reversed = along_x ? dx < 0 : dy < 0;
-    const std::int64_t sx = std::int64_t{reversed ? x2 : x1} + ox_;
-    const std::int64_t sy = std::int64_t{reversed ? y2 : y1} + oy_;
-    const std::int64_t minor_move = (reversed ? -1 : 1) * (along_x ? dy : dx);
-    std::int64_t first = 0, last = 0;
-    if (along_x)
-        steps_within(sx, n, vx1_, vx2_, first, last);
-    else
-        steps_within(sy, n, vy1_, vy2_, first, last);
-    if (first > last) return;
-    const std::uint64_t stamp = bitmap.next_stamp();
-    if (dy == 0 && style == kSolid) {
-        if (sy >= vy1_ && sy <= vy2_)
-            set_row_span(bitmap, stamp, static_cast<int>(sx + first), static_cast<int>(sx + last),
-                         static_cast<int>(sy), colour != 0);
+    const LineWalk line{std::int64_t{reversed ? x2 : x1} + ox_,
+                        std::int64_t{reversed ? y2 : y1} + oy_,
+                        n,
+                        (reversed ? -1 : 1) * (along_x ? dy : dx),
+                        along_x,
+                        reversed};
+    const Box clip{vx1_, vy1_, vx2_, vy2_};
+    if (line.minor_move == 0 && style == kSolid) {
+        draw_edge(bitmap, bitmap.next_stamp(), line.x, line.y, line.x + (along_x ? n : 0),
+                  line.y + (along_x ? 0 : n), clip, colour != 0);
         return;
     }
-    const std::uint8_t bits = colour != 0 ? 0xFF : 0x00;
-    MinorOffsets minor(first, minor_move, n);
-    // A solid line whose minor coordinate stays inside the clip too needs no test per pixel.
-    const std::int64_t m0 = along_x ? sy : sx;
-    const std::int64_t m_lo = std::min(m0, m0 + minor_move), m_hi = std::max(m0, m0 + minor_move);
-    const bool minor_inside = along_x ? m_lo >= vy1_ && m_hi <= vy2_ : m_lo >= vx1_ && m_hi <= vx2_;
-    if (style == kSolid && minor_inside) {
-        for (std::int64_t k = first; k <= last; ++k, minor.advance()) {
-            const int px = static_cast<int>(sx + (along_x ? k : minor.current()));
-            const int py = static_cast<int>(sy + (along_x ? minor.current() : k));
-            bitmap.set_bits(py, px >> 3, static_cast<std::uint8_t>(0x80u >> (px & 7)), bits, stamp);
-        }
-        return;
-    }
-    for (std::int64_t k = first; k <= last; ++k, minor.advance()) {
-        if (!style_bit(style, reversed ? n - k : k)) continue;
-        const std::int64_t px = sx + (along_x ? k : minor.current());
-        const std::int64_t py = sy + (along_x ? minor.current() : k);
-        if (px < vx1_ || px > vx2_ || py < vy1_ || py > vy2_) continue;
-        bitmap.set_bits(static_cast<int>(py), static_cast<int>(px >> 3),
-                        static_cast<std::uint8_t>(0x80u >> (px & 7)), bits, stamp);
-    }
+    const Steps steps = steps_inside(line, clip);
+    if (steps.first > steps.last) return;
+    draw_steps(bitmap, bitmap.next_stamp(), line, steps, colour != 0 ? 0xFF : 0x00, style);
 }
 
 void Painter::draw_box(Bitmap& bitmap, int x1, int y1, int x2, int y2, int colour) const {
-    draw_line(bitmap, x1, y1, x2, y1, colour, kSolid);
-    draw_line(bitmap, x1, y2, x2, y2, colour, kSolid);
-    draw_line(bitmap, x1, y1, x1, y2, colour, kSolid);
-    draw_line(bitmap, x2, y1, x2, y2, colour, kSolid);
+    const std::int64_t left = std::int64_t{std::min(x1, x2)} + ox_;
+    const std::int64_t right = std::int64_t{std::max(x1, x2)} + ox_;
+    const std::int64_t top = std::int64_t{std::min(y1, y2)} + oy_;
+    const std::int64_t bottom = std::int64_t{std::max(y1, y2)} + oy_;
+    const Box clip{vx1_, vy1_, vx2_, vy2_};
+    const std::uint64_t stamp = bitmap.next_stamp();  // one for the four sides
+    draw_edge(bitmap, stamp, left, top, right, top, clip, colour != 0);
+    draw_edge(bitmap, stamp, left, bottom, right, bottom, clip, colour != 0);
+    draw_edge(bitmap, stamp, left, top, left, bottom, clip, colour != 0);
+    draw_edge(bitmap, stamp, right, top, right, bottom, clip, colour != 0);
 }
 
 void Painter::fill_box(Bitmap& bitmap, int x1, int y1, int x2, int y2, int colour) const {
